The consent form has thirteen text fields, but the test template with markers shows only ten of them. datenschutz_email, aufbewahrung_tage and aufsichtsbehoerde are looked for as placeholders in the shipped template, yet no marker shows what is filled in for them. A wrong, swapped or unescaped value there could go unnoticed on a form that parents sign. Please have the tests check the text that arrives for these three, check that each field whose value is taken from the request lands in its own place, and check that dsb and veroeffentlichung get their default text when they are not sent.

EIGENE_VORLAGE puts each placeholder between a letter and brackets, so that a test can compare a single value. It has markers for verein_name, verein_anschrift, vertreten_durch, dsb, saisonende, fassung, veroeffentlichung, weitere_empfaenger, team_name and link_tage, as well as for the coat of arms, an unknown name and a name in capitals. The loop over the shipped template lists thirteen field names. The three that are in that loop but not in EIGENE_VORLAGE are datenschutz_email, aufbewahrung_tage and aufsichtsbehoerde.

For those three, the loop proves only that the shipped template contains the placeholder. That says nothing about what is put in its place. If the server filled aufsichtsbehoerde with an empty text, or with the value of another field, the placeholder would still be in the template and this loop would still pass. The contact for data protection, the retention period and the supervisory authority matter on a consent form, so their values deserve the same check as the club name.

The cause is that the list of fields exists twice, once in the loop and once in the template literal, and nothing connects the two. I therefore want a single table, FORMULARFELDER, that holds for each field its name, its marker and a sample value. The loop over the shipped template can read the names from it, and a new test can read all three members. All thirteen names stay in the table, so the shipped template is checked for exactly the same placeholders as now.

EIGENE_VORLAGE gets the markers M, L and H for the missing fields. These letters are free: A, B, C, D, S, F, V, W, T, Z, I, E, U and G are taken. I put the new markers before the Z line, so the literal still ends with the capitals case and its CRLF, and whatever a test says about the end of the form is unaffected. The existing markers keep their letters and their order.

WerteKommenAlsTextAn is the right place for the clean-up and escaping of the three fields, because it already posts awkward values and compares them by marker. I post "Büro <Datenschutz>" for datenschutz_email and expect "Büro &lt;Datenschutz&gt;". For aufsichtsbehoerde I post "Landesamt\nAbteilung 'Süd'" and expect "Landesamt, Abteilung &#x27;Süd&#x27;", which covers both the joined lines and the escaped single quote. At present neither field is posted in this test, and the template has no place where either result would appear.

For aufbewahrung_tage I post the JSON number 30 and expect the text "30". link_tage already covers a number written with a fraction part, since its expected text is "3", so a plain integer is the useful complement. The contract in vordruck.hpp says that a field is replaced by its escaped text and that a number becomes its decimal text. None of these expectations goes beyond that contract.

Those cases still would not show every swap clearly, because several values in that test are empty or replaced by a default. JedesFeldKommtAnSeinenPlatz therefore posts a different plain value for each field and compares each marker with the value of its own field. If link_tage and aufbewahrung_tage were exchanged, Z would show "23" instead of "11" and L would show "11" instead of "23", and both comparisons would fail with the field's name in the message. The sample values contain no characters that need escaping, so a failure here points to the assignment and not to the clean-up.

saisonende and fassung need separate treatment. The form puts in its own text for them, so a posted value would not come back. Their table entries have nullptr as the value, and both loops of the new test skip them. WerteKommenAlsTextAn posts "31.12." and "2020-01" for them, and its table of expected values probably pins what appears instead. I keep them in the table all the same, because the shipped template must still contain their placeholders.

A field that is absent differs from a field sent as an empty text, and in WerteKommenAlsTextAn dsb is posted as "". FehlendesFeldGiltAlsLeer posts an empty felder object and expects "nicht benannt" for dsb and "keine Veröffentlichung" for veroeffentlichung. The contract says that missing fields count as empty, and these are the texts an empty value gives. I do not pin the defaults of the other fields, because I would have to guess their wording, and a guessed expectation is worse than none.

I considered writing the new comparisons against the shipped template, but its surrounding wording can change for legal reasons, and such a test would then break without any fault in the filling. Markers in the test's own template avoid that. Each new test writes EIGENE_VORLAGE itself before it posts, so it does not depend on what another test left behind. No existing check is dropped or loosened, and no server code has to change.

@@ -32,7 +32,32 @@
 constexpr const char* EIGENE_VORLAGE =
     "A=[{{verein_name}}] B=[{{ verein_anschrift }}] C=[{{vertreten_durch}}] D=[{{dsb}}] S=[{{saisonende}}] "
     "F=[{{fassung}}] V=[{{veroeffentlichung}}] W=[{{weitere_empfaenger}}] T=[{{team_name}}] "
+    "M=[{{datenschutz_email}}] L=[{{aufbewahrung_tage}}] H=[{{aufsichtsbehoerde}}] "
     "Z=[{{link_tage}}] I=[<img src=\"{{wappen}}\">] E=[{{wappen}}] U=[{{ unbekannt }}] G=[{{Gross}}] \r\n";
+
+// The text fields of the form: the name as posted and as written in the templates, the marker in
+// EIGENE_VORLAGE, and a plain value that no other field has. The value is nullptr where the form
+// puts in its own text whatever is posted.
+struct Formularfeld {
+  const char* name;
+  const char* marke;
+  const char* wert;
+};
+constexpr Formularfeld FORMULARFELDER[] = {
+    {"verein_name", "A", "Turnverein"},
+    {"verein_anschrift", "B", "Vereinsheim"},
+    {"vertreten_durch", "C", "Vorstand"},
+    {"datenschutz_email", "M", "Postfach Datenschutz"},
+    {"dsb", "D", "Beauftragte Stelle"},
+    {"team_name", "T", "U15"},
+    {"link_tage", "Z", "11"},
+    {"veroeffentlichung", "V", "Vereinszeitung"},
+    {"weitere_empfaenger", "W", "Spielverband"},
+    {"aufbewahrung_tage", "L", "23"},
+    {"saisonende", "S", nullptr},
+    {"aufsichtsbehoerde", "H", "Landesamt"},
+    {"fassung", "F", nullptr},
+};
 
 class AbnahmeVordruck : public AbnahmeSuite {
  protected:
@@ -72,10 +97,8 @@
 
 TEST_F(AbnahmeVordruck, VorlageHatJedenPlatzhalterUndWirdGanzGefuellt) {
   const std::string text = datei_lesen(vorlage().string()).value_or("");
-  for (const char* feld : {"verein_name", "verein_anschrift", "vertreten_durch", "datenschutz_email", "dsb",
-                           "team_name", "link_tage", "veroeffentlichung", "weitere_empfaenger", "aufbewahrung_tage",
-                           "saisonende", "aufsichtsbehoerde", "fassung"}) {
-    EXPECT_NE(text.find(std::string("{{") + feld + "}}"), std::string::npos) << feld;
+  for (const Formularfeld& feld : FORMULARFELDER) {
+    EXPECT_NE(text.find(std::string("{{") + feld.name + "}}"), std::string::npos) << feld.name;
   }
   // The coat of arms has two places in the template: inside a src attribute, where the bare
   // address goes, and alone on a line, where a whole img element goes. The two checks on the
@@ -109,6 +132,9 @@
                                       {{"verein_name", "<b>TSV</b> & \"Söhne\""},
                                        {"verein_anschrift", "  Hauptstr. 1\r\n\r\nUlm \n"},
                                        {"vertreten_durch", "{{team_name}}"},
+                                       {"datenschutz_email", "Büro <Datenschutz>"},
+                                       {"aufbewahrung_tage", 30},
+                                       {"aufsichtsbehoerde", "Landesamt\nAbteilung 'Süd'"},
                                        {"dsb", ""},
                                        {"saisonende", "31.12."},
                                        {"fassung", "2020-01"},
@@ -130,6 +156,9 @@
       {"V", "keine Veröffentlichung"},  // true counts as empty
       {"W", "ab\tc"},
       {"T", std::string(300, 'x')},
+      {"M", "Büro &lt;Datenschutz&gt;"},
+      {"L", "30"},
+      {"H", "Landesamt, Abteilung &#x27;Süd&#x27;"},
       {"Z", "3"},
       {"I", "<img src=\"\">"},  // no coat of arms: an empty address
       {"E", ""},
@@ -141,6 +170,28 @@
   // Both the template and the posted address contain CRLF, so this covers line ends from either
   // source.
   EXPECT_EQ(form.find('\r'), std::string::npos);
+}
+
+// Every value differs from the others, so two exchanged fields show up at both markers.
+TEST_F(AbnahmeVordruck, JedesFeldKommtAnSeinenPlatz) {
+  datei_schreiben(vorlage(), EIGENE_VORLAGE);
+  json felder = json::object();
+  for (const Formularfeld& feld : FORMULARFELDER) {
+    if (feld.wert != nullptr) felder[feld.name] = feld.wert;
+  }
+  const std::string form = formular({{"felder", felder}});
+  for (const Formularfeld& feld : FORMULARFELDER) {
+    if (feld.wert == nullptr) continue;
+    EXPECT_EQ(zwischen(form, feld.marke), feld.wert) << feld.name;
+  }
+}
+
+// A field that is not sent at all gets the same default as one sent empty.
+TEST_F(AbnahmeVordruck, FehlendesFeldGiltAlsLeer) {
+  datei_schreiben(vorlage(), EIGENE_VORLAGE);
+  const std::string form = formular({{"felder", json::object()}});
+  EXPECT_EQ(zwischen(form, "D"), "nicht benannt");
+  EXPECT_EQ(zwischen(form, "V"), "keine Veröffentlichung");
 }
 
 // A refused picture is no error: the answer is still 200 and both places stay empty. The limit
